The list benchmark measures one kind of extraction: the first item coming off the list. A queue ordered by priority also has to take an entry from behind priorities that are refused for the moment, and list_extractbygroup promises to make that cheap on the tree however many entries each refused priority holds. Today this file does not measure that promise. I want timings for taking an entry past refused priorities, item by item and group by group, on the sorted linked list and on the tree, at several sizes of a priority. The existing benchmarks must keep measuring what they measure now.

The header comment describes a single pattern of traffic: threads insert their share and then take as many first items. The three variants, LinkedFifo, LinkedSorted and Tree, differ in how an item finds its place on insertion, and extraction always happens at the head. That is the cheapest extraction a list offers, so the file says nothing about an extraction that has to walk.

That walk matters for a queue with priorities. The list interface has list_extractbyfunc, which offers items to a predicate, and list_extractbygroup, whose predicate may answer LIST_PICK_SKIP_GROUP to rule out the rest of a group at once. The interface states that the tree then needs one descent from the root per group, so k groups cost O(k log n). A regression that quietly turned this into an item-by-item walk would still return the right entry, so a functional test would probably not notice it. A benchmark is the natural place for it to show.

I considered adding a fourth value to Variant and branching inside BM_InsertExtractFirst. That does not fit, because Variant chooses a list and an ordering, while that benchmark is about a burst that goes in and comes out again. The new measurement needs a list that stays at a fixed depth, with refused entries at its front throughout. A separate template, BM_ExtractPastRefused, keeps the two workloads apart. It reuses Variant for the list type and takes a second parameter, Walk, for ByItem or ByGroup.

The data needs a priority next to the key. Putting it into Item would be shorter, but Item holds one long today, and enlarging it would change the memory footprint of the existing benchmarks and probably shift their numbers. I therefore give the new benchmark its own Entry, which holds a priority and an Item. Its full order compares the priority first and then calls by_key on the embedded items. The group order is by_priority alone, which is a leading part of the full order, exactly what list_extractbygroup requires of its group function. Subtracting the two priorities is safe because they only run from 0 to kRefused, which is 10.

The list holds eleven priorities of equal size. The predicates refuse the first ten and accept the last, so each extraction crosses ten refused groups. The taken entry gets a new, highest key and goes back in with list_insertx, which keeps the depth and the refused entries the same in each iteration. Because that entry has the highest priority number and the highest key, it belongs at the very end. The linked list inserts from the tail, so it finds the place immediately, and the cost of its walk is not mixed with a second walk on insertion. The tree still pays for one ordinary insertion.

Take ten entries per priority. The list then holds 110 entries with keys 0 to 109, and the first acceptable one has key 100. In list order, ByItem asks the predicate about the 100 refused entries and then about the accepted one, which is 101 calls. ByGroup asks once per refused priority and once for the accepted entry, which is 11 calls. The entry returns with key 110, and the next iteration takes key 101 after the same amount of work. Under the present code no run at any size reaches either operation.

With 10000 entries per priority, ByItem makes 100001 predicate calls while ByGroup still makes 11. This is why I register sizes 10, 1000 and 10000: on the tree, the ByGroup time should grow only slowly across them, while the ByItem time should grow roughly in proportion. The linked list is worth keeping in both modes. It probably has no group operation of its own, in which case the facade steps over each group item by item, and the ByGroup figure shows what that fallback costs compared with the plain predicate walk.

I keep this benchmark on one thread with a list of its own. Every operation holds the list's mutex for its whole run, so several threads would largely measure waiting for that mutex and blur the difference between the two walks. A local list also means that the file-level shared pointer and the barrier stay untouched, and no coordination between threads is needed for creation or destruction.

The extraction cannot come back empty, because the accepted priority starts with at least ten entries and the only one taken is put back before the next extraction. That is why the loop uses the result directly. The list is created with PBUF_NOFREE, so list_destroy leaves the entries to the vector that owns them. The list is filled before CountAllocations starts, so allocs_per_iter covers the traffic of one entry rather than the filling.

The header comment needs care, since its figures of 100 000 items per iteration hold for the first benchmark only. I put that benchmark's name in front of its description and describe the new one separately, including that its time and its allocations are for a single entry. No assertion on timing belongs here. What a reader should check is the shape of the results: the tree with ByGroup should stay nearly flat from 10 to 10000 entries per priority. The existing LIST_BENCH registrations keep their names and settings, so their results remain comparable.

@@ -1,4 +1,6 @@
-// A queue's traffic through list_t: 100 000 items go in and come out again per iteration, shared
+// A queue's traffic through list_t, in two benchmarks.
+//
+// BM_InsertExtractFirst: 100 000 items go in and come out again per iteration, shared
 // by 1, 4 or 8 threads, each inserting its share and then taking as many first items (waiting on
 // the list when it is empty for the moment). The reported time is one iteration: 100 000 items in
 // and out. The lists do not own the items, so only the lists' own nodes are allocated in the loop
@@ -11,6 +13,14 @@
 //    after equals), the tree with list_insert. A thread draws its key before it gets the list's
 //    mutex, so under contention keys arrive somewhat out of order: the tree does not mind, the
 //    linked list walks back past every key inserted meanwhile.
+//
+// BM_ExtractPastRefused: one thread takes the first entry behind kRefused refused priorities and
+// puts it back at the end of the list, one entry per iteration (time and allocs_per_iter are for
+// that one entry). The argument is the number of entries each priority holds.
+//
+//  - ByItem: list_extractbyfunc, whose predicate refuses the entries one by one.
+//  - ByGroup: list_extractbygroup, whose predicate refuses a priority at its first entry: on the
+//    tree the time should hardly grow with the argument.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,15 +35,40 @@
 
 constexpr int kItems = 100000;
 
+// The priorities 0 .. kRefused - 1 are refused, entries of priority kRefused may be taken.
+constexpr int kRefused = 10;
+
 enum Variant { LinkedFifo, LinkedSorted, Tree };
+enum Walk { ByItem, ByGroup };
 
 struct Item {
   long key;
 };
 
+struct Entry {
+  int priority;
+  Item item;
+};
+
 int by_key(const void *a, const void *b) {
   const long x = static_cast<const Item *>(a)->key, y = static_cast<const Item *>(b)->key;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int by_priority(const void *a, const void *b) {
+  return static_cast<const Entry *>(a)->priority - static_cast<const Entry *>(b)->priority;
+}
+
+int by_priority_and_key(const void *a, const void *b) {
+  const int order = by_priority(a, b);
+  if (order != 0) return order;
+  return by_key(&static_cast<const Entry *>(a)->item, &static_cast<const Entry *>(b)->item);
+}
+
+int takeable(void *item, void *) { return static_cast<const Entry *>(item)->priority == kRefused; }
+
+int pick_takeable(void *item, void *arg) {
+  return takeable(item, arg) ? LIST_PICK_YES : LIST_PICK_SKIP_GROUP;
 }
 
 list_t *shared;
@@ -75,6 +110,30 @@
   }
 }
 
+template <Variant V, Walk W>
+void BM_ExtractPastRefused(benchmark::State &state) {
+  const int per_priority = static_cast<int>(state.range(0));
+  list_register_defaults();
+  list_t *list =
+      list_create(V == Tree ? LISTTYPE_AVL_VOREL : LISTTYPE_LL, by_priority_and_key, PBUF_NOFREE);
+  std::vector<Entry> entries(static_cast<size_t>((kRefused + 1) * per_priority));
+  long key = 0;
+  for (Entry &e : entries) {
+    e.priority = static_cast<int>(key / per_priority);
+    e.item.key = key++;
+    list_insertx(list, &e);
+  }
+  kyt::bench::CountAllocations count(state);
+  for (auto _ : state) {
+    void *taken = W == ByGroup ? list_extractbygroup(list, by_priority, pick_takeable, nullptr)
+                               : list_extractbyfunc(list, takeable, nullptr);
+    // The highest key so far: the entry goes to the end, and the list keeps its shape.
+    static_cast<Entry *>(taken)->item.key = key++;
+    list_insertx(list, taken);
+  }
+  list_destroy(list);
+}
+
 #define LIST_BENCH(variant)                          \
   BENCHMARK_TEMPLATE(BM_InsertExtractFirst, variant) \
       ->Threads(1)                                   \
@@ -87,4 +146,12 @@
 LIST_BENCH(LinkedSorted);
 LIST_BENCH(Tree);
 
+#define WALK_BENCH(variant, walk) \
+  BENCHMARK_TEMPLATE(BM_ExtractPastRefused, variant, walk)->Arg(10)->Arg(1000)->Arg(10000)
+
+WALK_BENCH(LinkedSorted, ByItem);
+WALK_BENCH(LinkedSorted, ByGroup);
+WALK_BENCH(Tree, ByItem);
+WALK_BENCH(Tree, ByGroup);
+
 }  // namespace
